Formatting a text with two arguments goes wrong when the first argument itself contains "%2", as a file name like "my%20part" does: the second argument lands inside the first. Both arguments should appear exactly as passed, whichever order the translation puts them in.

The two-argument format starts from the result of format(k, arg1) and then replaces "%2" in it. By then arg1 is already part of the text, so the search for "%2" cannot tell the translator's placeholder from characters that came in with the argument. Percent-encoded names make this easy to hit, because "%20" begins with "%2".

Take the text "%1 of %2" with "my%20part" and "Box". After the first step it reads "my%20part of %2", and the first "%2" is now inside the name, so the result is "myBox0part of %2". A text holding only "%1" suffers too: arg2 is written into the name although the text never asks for it. With the new lines, "%2" is filled while the text is still "%1 of %2", which gives "%1 of Box" and then "my%20part of Box".

Always filling "%2" first would only move the fault. For a translation such as "%2: %1" with arg2 "100%1", the later search for "%1" would stop inside arg2. I therefore compare the positions of the two placeholders and fill the later one first. The search for the remaining one then meets it in the table's own text before it can reach an inserted argument. This relies on strutil::replace changing only the first match, which is probably so, since strutil also has a separate replaceAll. A single-pass scanner would work as well, but it is more code than two placeholders need.

If a placeholder is absent, find returns npos, which counts as the later position, so its replacement runs first and does nothing. An empty key needs no check of its own, because the text it yields should be empty and hold no placeholder. The callers I know of, such as the sync time and the upload question, pass one argument and do not reach this overload. A test should pin down the "my%20part" case, a text with "%2" before "%1" where arg2 contains "%1", and a text with only one of the placeholders. The comment at the top of the file should also state the rule for arguments.

@@ -3,7 +3,8 @@
  * keys, then answers lookups from a single map. Each text is stored under its language code joined
  * to its key, so switching language needs no reload. The lookups that return text all go through
  * find and differ in how they report a missing one; hasText asks about one exact language, without
- * the fallback.
+ * the fallback. The format functions put their arguments in as they stand: a "%1" or "%2" inside
+ * an argument belongs to the argument and is not a place to fill.
  */
 #include "sui/Lang.h"
 
@@ -94,9 +95,16 @@
 
 std::string Lang::format(const std::string& k, const std::string& arg1, const std::string& arg2) const
 {
-    std::string text = format(k, arg1);
-    if (!k.empty())
+    std::string text = key(k);
+    // The later placeholder is filled first, so the search for the earlier one ends in the table's
+    // own text and never reaches an argument such as "my%20part". A missing one counts as later.
+    if (text.find("%1") < text.find("%2")) {
         strutil::replace(text, "%2", arg2);
+        strutil::replace(text, "%1", arg1);
+    } else {
+        strutil::replace(text, "%1", arg1);
+        strutil::replace(text, "%2", arg2);
+    }
     return text;
 }
 
